The mu-law tests state the same G.711 arithmetic several times in different forms. The bias is written both as 0x84 and as 132, a code's segment is unpacked in two ways, and an interval's starting magnitude is a formula in one test and the bare number 31612 in another. Integer casts also clutter the loops over codes and samples. Please give each of these rules one statement that the tests share, so that a reader can check it once. The inputs tried, the values expected and the failure messages should stay as they are.

The tests check the codec against arithmetic of their own, so that arithmetic has to be easy to verify by eye. At present it is spread out. `G711Expand` writes the bias as 0x84 and takes the segment as `(c & 0x70) >> 4` from the complemented code. The segment-edge loop writes the same bias as 132. The loop over the 16-bit inputs unpacks the segment again as `((~code) >> 4) & 7`, and it compares `x` with -31612 without saying where that number comes from.

The number 31612 and the edge formula are really the same rule. A magnitude plus the bias falls into an interval whose start is `(16 + mantissa) << (segment + 3)`. With mantissa 0 that is `1 << (segment + 7)`, which is the expression in the edge loop before 132 is subtracted. With segment 7 and mantissa 15 it is `31 << 10`, or 31744, and subtracting 132 gives 31612. One function, `IntervalStart`, can therefore serve both tests, and the threshold for the top negative interval explains itself.

I put the shared pieces in the anonymous namespace beside `G711Expand`: the constant `kBias`, then `SegmentOf`, `IntervalStart` and `EncodeInt`. Asking the codec for its bias or segment would be the wrong way to remove the repetition, because the expected values would then depend on the code under test. The first three helpers use plain integer arithmetic only. `EncodeInt` does call `CMuLaw::EncodeSample`, but it is just the conversion from the loop's `int` to the `std::int16_t` parameter, and it computes no expected value.

Take segment 1 as an example. The present lines compute `(1 << 8) - 132`, which is 124, and the new call `IntervalStart(1, 0)` computes `(16 << 4) - 132`, also 124. The expected code stays `~0x10 & 0xFF`, which is 0xEF. The input 123 is still expected to give 0xF0, and -124 is still expected to give 0x6F. `first` can become a plain `int`, because the neighbouring expectations already compare a `std::uint8_t` result with the `int` expressions `first + 1` and `first & 0x7F`.

For the expansion, code 0x80 is a good check. Its complement in eight bits is 0x7F, so the present expression gives segment 7. `SegmentOf(0x80)` complements the whole `int`, shifts right by 4 and keeps three bits, which is 7 again. The mantissa is 15, so `t` is `(120 + 132) << 7`, or 32256, and the result is 32124 in both forms. The complement is negative as an `int`, but the present lines in the input loop already shift such a value, and the final mask removes the upper bits.

`G711Expand` can take an `int`, because its first step masks the complement to eight bits anyway. The loop over codes then needs a cast only for `CMuLaw::DecodeSample`, whose parameter really is a `std::uint8_t`. I keep `code` in the input loop as `std::uint8_t`, so that passing it on to the decoder involves no narrowing.

One edge case deserves care. `IntervalStart(0, 0)` would be 128 minus 132, which is -4 and not a real magnitude. The edge loop begins at segment 1 and the other use is segment 7 with mantissa 15, so this does not arise. I word the comment as the place where the interval starts, and I do not clamp the result, since that would add logic that no test needs.

The existing expectations are what should pin this down, so none of them is loosened. The edge loop still checks the first input of the segment, the input just below it and the negative counterpart, each with its segment in the message. The input loop still rejects code 0x00, still expects 0x02 from -31612 downwards, and still limits the error to `4 << segment`. The comments that spell out 132 or 124 remain correct, because they describe values that do not change. The explanation of the inverted code layout moves to `SegmentOf`, which now does that unpacking, and `G711Expand` further below still relies on it for the sign and the mantissa.

@@ -18,24 +18,41 @@
 
 namespace {
 
+// The bias, 132, that G.711 adds to a magnitude before coding it.
+constexpr int kBias = 0x84;
+
+// Codes are sent inverted; the complement gives the sign in bit 7, the segment in bits 4-6 and
+// the mantissa in bits 0-3.
+int SegmentOf(int code) {
+    return (~code >> 4) & 7;
+}
+
+// The magnitude where the interval of this segment and mantissa starts; the top one, segment 7
+// with mantissa 15, starts at (31 << 10) - 132 = 31612.
+int IntervalStart(int segment, int mantissa) {
+    return ((16 + mantissa) << (segment + 3)) - kBias;
+}
+
+// The loops below count in int, while the codec takes 16-bit samples.
+std::uint8_t EncodeInt(int sample) {
+    return CMuLaw::EncodeSample(static_cast<std::int16_t>(sample));
+}
+
 // G.711 expansion written from the recommendation's formula, independently
 // of the codec's table: ((mantissa << 3) + 0x84) << segment, minus 0x84.
-int G711Expand(std::uint8_t code) {
-    // Codes are sent inverted; the complement gives the sign in bit 7, the segment in bits 4-6 and
-    // the mantissa in bits 0-3.
+int G711Expand(int code) {
     const int c = ~code & 0xFF;
     // Code 0x80: c = 0x7F, mantissa 15, segment 7, so t = (120 + 132) << 7 = 32256 and the value
     // is 32124.
-    const int t = (((c & 0x0F) << 3) + 0x84) << ((c & 0x70) >> 4);
-    return (c & 0x80) ? 0x84 - t : t - 0x84;
+    const int t = (((c & 0x0F) << 3) + kBias) << SegmentOf(code);
+    return (c & 0x80) ? kBias - t : t - kBias;
 }
 
 }  // namespace
 
 TEST(MuLaw, EveryCodeDecodesToTheG711Value) {
     for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(CMuLaw::DecodeSample(static_cast<std::uint8_t>(code)),
-                  G711Expand(static_cast<std::uint8_t>(code)))
+        EXPECT_EQ(CMuLaw::DecodeSample(static_cast<std::uint8_t>(code)), G711Expand(code))
             << "code " << code;
     }
     EXPECT_EQ(CMuLaw::DecodeSample(0xFF), 0);
@@ -59,24 +76,22 @@
     for (int e = 1; e <= 7; ++e) {
         // For e = 1 the edge is 124, coded 0xEF; 123 gives 0xF0 since a smaller mantissa is a
         // larger inverted code, and clearing bit 7 gives the negative side.
-        const int edge = (1 << (e + 7)) - 132;
-        const auto first = static_cast<std::uint8_t>(~(e << 4) & 0xFF);
-        EXPECT_EQ(CMuLaw::EncodeSample(static_cast<std::int16_t>(edge)), first) << "segment " << e;
-        EXPECT_EQ(CMuLaw::EncodeSample(static_cast<std::int16_t>(edge - 1)), first + 1)
-            << "segment " << e;
-        EXPECT_EQ(CMuLaw::EncodeSample(static_cast<std::int16_t>(-edge)), first & 0x7F)
-            << "segment " << e;
+        const int edge = IntervalStart(e, 0);
+        const int first = ~(e << 4) & 0xFF;
+        EXPECT_EQ(EncodeInt(edge), first) << "segment " << e;
+        EXPECT_EQ(EncodeInt(edge - 1), first + 1) << "segment " << e;
+        EXPECT_EQ(EncodeInt(-edge), first & 0x7F) << "segment " << e;
     }
 }
 
 TEST(MuLaw, EveryInputQuantisesToTheLevelOfItsInterval) {
     int previous = -32768;
     for (int x = -32768; x <= 32767; ++x) {
-        const std::uint8_t code = CMuLaw::EncodeSample(static_cast<std::int16_t>(x));
+        const std::uint8_t code = EncodeInt(x);
         ASSERT_NE(code, 0x00) << x;
         // The encoder never emits 0x00, so this whole range reads back as 0x02 and is left out of
         // the monotonic check.
-        if (x <= -31612) {  // the top interval of the negative side, code 0x00
+        if (x <= -IntervalStart(7, 15)) {  // the top interval of the negative side, code 0x00
             ASSERT_EQ(code, 0x02) << x;
             continue;
         }
@@ -84,7 +99,7 @@
         ASSERT_GE(decoded, previous) << x;  // monotonic
         previous = decoded;
         // Levels sit mid-interval: at most half an interval (4 << segment) off.
-        const int segment = ((~code) >> 4) & 7;
+        const int segment = SegmentOf(code);
         // Inputs beyond +/-32635 are clamped because the top level caps there; segment 7 allows
         // 512.
         ASSERT_LE(std::abs(decoded - std::clamp(x, -32635, 32635)), 4 << segment) << x;
